The tests for the travel panel, the title letters and the play button each try a single set of scene values, so a component that ignored its panel width, slide duration or start scale could still pass. They also start every movement through C++ calls, although scene files bind buttons to operations by name. Please cover a second panel with a different width and duration, a play button that leaves its start scale at the default, and starting the panel and title by registered name. The title should also be checked before it starts and halfway through, including its fade. Keep the existing expectations.

These tests describe small scenes as inline JSON and check what the components do with them. The weakness is that each scene uses one set of field values. The panel is 800 wide with `m_animationSpeed` at 0.5, and the play button has `m_startScale` at 1.5. One sample cannot distinguish a value read from the document from a constant that happens to agree with it.

The panel shows this most clearly. The test expects x to be 400 after `Hide()`, and 400 is half of 800. A `Hide()` that always went to 400 would satisfy that check just as well as one that halves the width. Likewise, a slide that always took 0.5 s would pass, because the only panel asks for 0.5 s.

The second gap is the route by which the movements start. The tests call `Show()`, `Hide()` and `StartAnimation()` as C++ member functions. The component headers also register these functions as operations under the same names, and button bindings use those names. If a registration were lost or misspelled, the direct calls would still compile and pass, while a button in a scene would do nothing.

I prefer to put a second object into the same document rather than turn the tests into parameterised ones. Two panels that run at the same time show that each reads its own width and duration, and also that one slide does not disturb the other. Parameterised tests would run each configuration alone and miss that interaction. They would also change the names of the existing tests for little benefit.

The new panel is 600 wide, starts at x = 300 and has a slide of 1.2 s. All of these differ from the first panel, so a shared constant cannot fit both. Its text is also loaded with zero alpha, so I can check that the first frame makes both texts opaque. The text reference needs its own id, because both panels now live in one document.

The timing follows from the two durations. The test advances by 0.25 s and then by 0.3 s, so the wide panel has finished its 0.5 s slide and must be at exactly 0. At that point the narrow panel is a little under halfway through its 1.2 s, so its x must lie strictly between 0 and 300. A further 0.7 s brings the total to 1.25 s, after which the narrow panel must also be at exactly 0, and the wide one must still be there.

Hiding needs slightly more care. After 0.6 s the wide panel must be at 400, while the narrow one is halfway through its slide. I do not want to assume that the hiding curve stays between the end points, because an easing curve may pull back before it moves forward. So the halfway check only says that x is not yet 300. After another 0.7 s the narrow panel must be at exactly 300 and the wide one still at 400.

Two hypothetical mistakes show the difference. If `Hide()` used a fixed 400, the present expectation holds, whereas the new one gets 400 for the narrow panel where it wants 300. If the duration were fixed at 0.5 s, the present checks still pass, whereas the narrow panel would already be at 0 after 0.55 s and would fail the check that its x is greater than 0.

For calls by name I want a small fixture helper that takes the component's `typeInfo()` and uses `TypeInfo::call`. That function returns false for an unknown operation, so expecting true gives a clear failure at the point of the call. The type information is null for a component type that is not registered, so the helper asserts on it before using it. The wide panel keeps its direct calls and the narrow one goes through the names, so both routes stay covered.

The title test starts its animation by name as well. Before that, I check that one frame has left the outer letters at x = 0 with zero alpha. `TitleAnimation` overrides neither `start()` nor `update()` in its header, so nothing should move until the operation is called. This gives the later checks a known starting point, and it would catch an animation that began by itself.

Halfway through the title, the present test looks only at the x position of the first letter. At two seconds I also want the last letter strictly between 0 and 205, and the alpha of all three letters strictly between 0 and 1. The comment already there says that two seconds is half of both the fade and the slide, so these bounds follow from it. They leave the easing curve open, yet they reject a fade that jumps to opaque at the start or waits until the end. The last letter is a `RawImage` and the other two are `Image`, so a short templated helper for reading the alpha keeps these lines readable.

For the play button, the second animation omits `m_startScale`, so it keeps the default of 1 from its header. The present expectation is `1.5f * 0.98f` plus a cosine swing of 0.025. I read this as a rest scale of 0.98 times the start scale with a swing that does not grow with it, and the implementation is probably written the same way. For the default button the rest scale is then 0.98 and the range runs from 0.955 to 1.005.

This second value also separates formulas that agree at 1.5. A rest scale computed as the start scale minus 0.03 gives 1.47 for 1.5, which the present test accepts. For a start scale of 1 it gives 0.97, while the new check wants 0.98 plus the swing, within 1e-5. The lowest and highest values have to be tracked per button, because a shared pair would mix the two ranges. A small local struct holds the name, the start scale and the two extremes, and the loop applies the same checks to each button.

The existing tolerances and exact comparisons stay as they are for the first panel and the first button. The y scale must still equal x, and the depth scale must still be 1, now for both buttons. The comments that speak of one panel, one text or one scale need new wording. Everything else the new checks use is already declared by the engine and component headers, so no production code has to change.

@@ -37,18 +37,35 @@
         ASSERT_TRUE(result.ok) << result.error;
     }
     engine::SceneObject& find(const std::string& name) { return *harness_->find(name); }
+    template <class T>
+    float alphaOf(const std::string& name) {
+        return find(name).getComponent<T>()->color().a;
+    }
+    // Calls an operation by its registered name, as a button bound in a scene file does. call()
+    // returns false for an unknown name, so a lost registration fails here.
+    void callByName(engine::Component& target, const std::string& operation) {
+        const engine::TypeInfo* type = target.typeInfo();
+        ASSERT_NE(type, nullptr) << operation;
+        EXPECT_TRUE(type->call(target, operation)) << operation;
+    }
 
     std::unique_ptr<engine::testing::Harness> harness_;
 };
 
-// The panel is 800 wide and starts at x = 400, which is the half width Hide() must bring it back
-// to. The text colour ends in 00, so it is loaded fully transparent.
+// Each panel starts at half its width, which is where Hide() must bring it back to: x = 400 for
+// the one 800 wide, x = 300 for the one 600 wide. Their slides last 0.5 s and 1.2 s, so no
+// constant fits both. The text colours end in 00, so they are loaded fully transparent.
 constexpr const char* kPanelScene = R"({"name": "Home", "objects": [
   {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
     {"name": "Panel", "rect": {"size": [800, 300], "anchoredPosition": [400, 0]},
      "components": [{"type": "Image"}, {"type": "NextTravelPanelAvailable",
        "fields": {"m_animationSpeed": 0.5, "m_panelText": {"ref": "text"}}}],
      "children": [{"id": "text", "name": "PanelText", "rect": {},
+       "components": [{"type": "Text", "fields": {"color": "#20303A00", "text": "Next travel"}}]}]},
+    {"name": "NarrowPanel", "rect": {"size": [600, 300], "anchoredPosition": [300, 0]},
+     "components": [{"type": "Image"}, {"type": "NextTravelPanelAvailable",
+       "fields": {"m_animationSpeed": 1.2, "m_panelText": {"ref": "narrowText"}}}],
+     "children": [{"id": "narrowText", "name": "NarrowPanelText", "rect": {},
        "components": [{"type": "Text", "fields": {"color": "#20303A00", "text": "Next travel"}}]}]}]}]})";
 
 } // namespace
@@ -58,11 +75,16 @@
     harness_->frame();
     auto& panel = find("Panel");
     auto* slider = panel.getComponent<map::NextTravelPanelAvailable>();
-    // The document gave this text zero alpha and Show() has not been called yet, so the first
-    // frame alone must have made it opaque.
-    EXPECT_EQ(find("PanelText").getComponent<engine::Text>()->color().a, 1.0f);
-
+    auto& narrow = find("NarrowPanel");
+    auto* narrowSlider = narrow.getComponent<map::NextTravelPanelAvailable>();
+    // The document gave both texts zero alpha and Show() has not been called yet, so the first
+    // frame alone must have made them opaque.
+    EXPECT_EQ(alphaOf<engine::Text>("PanelText"), 1.0f);
+    EXPECT_EQ(alphaOf<engine::Text>("NarrowPanelText"), 1.0f);
+
+    // The wide panel is driven from C++ and the narrow one by operation name, at the same time.
     slider->Show();
+    callByName(*narrowSlider, "Show");
     // At 0.25 s of a 0.5 slide only the open interval is checked, which leaves the easing curve
     // free to change.
     harness_->advance(0.25);
@@ -73,9 +95,23 @@
     // the panel to land on 0, not merely come close.
     harness_->advance(0.3);
     EXPECT_EQ(panel.rect().anchoredPosition.x, 0.0f);
+    // The narrow panel takes 1.2 s, so it is still under way when the wide one has landed.
+    EXPECT_GT(narrow.rect().anchoredPosition.x, 0.0f);
+    EXPECT_LT(narrow.rect().anchoredPosition.x, 300.0f);
+    // At 1.25 s it has landed too, and the wide one has stayed where it was.
+    harness_->advance(0.7);
+    EXPECT_EQ(narrow.rect().anchoredPosition.x, 0.0f);
+    EXPECT_EQ(panel.rect().anchoredPosition.x, 0.0f);
 
     slider->Hide();
+    callByName(*narrowSlider, "Hide");
     harness_->advance(0.6);
+    EXPECT_EQ(panel.rect().anchoredPosition.x, 400.0f);
+    // Halfway through its slide the narrow panel has not arrived. Only the end value is ruled
+    // out, as an easing curve may pull back before it moves forward.
+    EXPECT_NE(narrow.rect().anchoredPosition.x, 300.0f);
+    harness_->advance(0.7);
+    EXPECT_EQ(narrow.rect().anchoredPosition.x, 300.0f);
     EXPECT_EQ(panel.rect().anchoredPosition.x, 400.0f);
 }
 
@@ -89,13 +125,27 @@
         {"name": "Title", "components": [{"type": "TitleAnimation", "fields": {
           "m_firstLetter": {"ref": "u"}, "m_middleLetter": {"ref": "l"}, "m_lastLetter": {"ref": "o"}}}]}]}]})");
     harness_->frame();
-    find("Title").getComponent<map::TitleAnimation>()->StartAnimation();
+    // The title does not start by itself: the outer letters are still together and transparent.
+    EXPECT_EQ(find("U").transform().localPosition.x, 0.0f);
+    EXPECT_EQ(find("O").transform().localPosition.x, 0.0f);
+    EXPECT_EQ(alphaOf<engine::Image>("U"), 0.0f);
+    EXPECT_EQ(alphaOf<engine::RawImage>("O"), 0.0f);
+    callByName(*find("Title").getComponent<map::TitleAnimation>(), "StartAnimation");
     // Two seconds is half of the fade and slide, so the first letter must be strictly between 0
     // and its final -205.
     harness_->advance(2);
     const float midway = find("U").transform().localPosition.x;
     EXPECT_LT(midway, 0.0f);
     EXPECT_GT(midway, -205.0f);
+    // The last letter mirrors it, and all three are partly faded in.
+    const float lastMidway = find("O").transform().localPosition.x;
+    EXPECT_GT(lastMidway, 0.0f);
+    EXPECT_LT(lastMidway, 205.0f);
+    for (const float alpha :
+         {alphaOf<engine::Image>("U"), alphaOf<engine::Image>("L"), alphaOf<engine::RawImage>("O")}) {
+        EXPECT_GT(alpha, 0.0f);
+        EXPECT_LT(alpha, 1.0f);
+    }
     // The clock now stands at 4.1 s, past the four-second end, so the final values can be compared
     // exactly.
     harness_->advance(2.1);
@@ -126,25 +176,41 @@
 TEST_F(PiecesTest, ThePlayButtonBreathesAroundItsRestScale) {
     load(R"({"name": "Map", "objects": [
       {"id": "play", "name": "Play"},
+      {"id": "small", "name": "SmallPlay"},
       {"name": "Pulse", "components": [{"type": "PlayBtnAnimation",
-        "fields": {"m_playBtn": {"ref": "play"}, "m_startScale": 1.5}}]}]})");
+        "fields": {"m_playBtn": {"ref": "play"}, "m_startScale": 1.5}}]},
+      {"name": "SmallPulse", "components": [{"type": "PlayBtnAnimation",
+        "fields": {"m_playBtn": {"ref": "small"}}}]}]})");
     // Both extremes start outside the possible range, so the first frame replaces them.
-    float lowest = 10, highest = 0;
+    struct Breath {
+        const char* name;
+        float startScale;
+        float lowest = 10, highest = 0;
+    };
+    // The second document entry leaves m_startScale out, so it keeps the default of 1.
+    Breath breaths[] = {{"Play", 1.5f}, {"SmallPlay", 1.0f}};
     for (int i = 0; i < 90; ++i) {
         harness_->frame();
         const double t = engine::Time::realtimeSinceStartup();
-        const engine::Vec3 s = find("Play").transform().localScale;
-        // The rest scale is 1.5 * 0.98 = 1.47 and the swing is 0.025 either way, giving 1.445 to
-        // 1.495. The time is read after the frame, so it is the value that frame's update used.
-        EXPECT_NEAR(s.x, 1.5f * 0.98f + 0.025f * static_cast<float>(std::cos(5 * t)), 1e-5f);
-        EXPECT_EQ(s.y, s.x);
-        // Depth keeps its scale of 1 even though the start scale is 1.5.
-        EXPECT_EQ(s.z, 1.0f);
-        lowest = std::min(lowest, s.x);
-        highest = std::max(highest, s.x);
-    }
-    EXPECT_NEAR(lowest, 1.47f - 0.025f, 2e-3f); // a full swing in 1.5 s
-    EXPECT_NEAR(highest, 1.47f + 0.025f, 2e-3f);
+        // The time is read after the frame, so it is the value that frame's update used.
+        const float swing = 0.025f * static_cast<float>(std::cos(5 * t));
+        for (Breath& breath : breaths) {
+            const engine::Vec3 s = find(breath.name).transform().localScale;
+            // The rest scale is 1.5 * 0.98 = 1.47 or 1 * 0.98 = 0.98. The swing is 0.025 either
+            // way for both, giving 1.445 to 1.495 and 0.955 to 1.005.
+            EXPECT_NEAR(s.x, breath.startScale * 0.98f + swing, 1e-5f) << breath.name;
+            EXPECT_EQ(s.y, s.x) << breath.name;
+            // Depth keeps its scale of 1 whatever the start scale is.
+            EXPECT_EQ(s.z, 1.0f) << breath.name;
+            breath.lowest = std::min(breath.lowest, s.x);
+            breath.highest = std::max(breath.highest, s.x);
+        }
+    }
+    for (const Breath& breath : breaths) {
+        const float rest = breath.startScale * 0.98f;
+        EXPECT_NEAR(breath.lowest, rest - 0.025f, 2e-3f) << breath.name; // a full swing in 1.5 s
+        EXPECT_NEAR(breath.highest, rest + 0.025f, 2e-3f) << breath.name;
+    }
 }
 
 } // namespace map_test
